In the designer window, placing a gauge is mouse work: every nudge, every change of a gauge's place in the list and every change of step size needs the pointer to leave the gauge. I want these on the keyboard: Ctrl with an arrow nudges, Ctrl+Shift+Up and Ctrl+Shift+Down reorder, and Ctrl+Page Up and Ctrl+Page Down pick the previous or next step. One press gives one action, even when held. A disabled button's keys do nothing, and text or cell editing keeps its own keys. Tooltips name the keys. The grids give up their own use of these combinations.

The constructor finds `GaugeUp`, `GaugeLeft`, `GaugeRight` and `GaugeDown` in the layout, and `MoveGaugeUpList` and `MoveGaugeDownList` as well, and their handlers run from a click. `DeltaListBox` offers five steps, from "1 pixel" to "100 pixels", and starts at index 0. The designer sends each change at once and the controller's own screen shows the result, so the user looks at the controller while placing a gauge. Having to find a small button with the pointer for each step is the awkward part.

The need is keyboard input for actions that already exist, not new actions. I therefore want a key to press the button it stands for rather than to call the gauge code by another route. `ButtonOfKey` maps a key to the button, and `GaugeKeyPressed` calls `clicked()` on it. Whatever is connected to the button then runs exactly as it does for the mouse, and the direction of a nudge is decided in one place.

`clicked()` emits the signal even on a disabled button, so the state has to be tested first. The main window switches the designer's connection-bound controls, and these gauge buttons are probably among them. `GaugeKeyPressed` checks `is_sensitive()`, which also covers a disabled parent. The key still counts as handled in that case, so it does not fall through to a grid and do something unrelated there.

The obvious alternative is a GTK accelerator on each button. It would respect the sensitive state by itself, but a window tries its accelerators before the focused widget gets the key. Ctrl+Left in an entry moves the caret by a word, and an accelerator would turn that into a nudge of a gauge on the controller. I would also have no place to deal with key repeat. A handler on the window's key press signal can decide both, so I prefer it.

`KeysBelongToText` makes the first of those decisions. It gives the keys away when the focused widget is a `Gtk::Editable`, such as the entry of the page set box, or a `Gtk::TextView`, such as the log. It also gives them away while any grid has a cell editor open. That second test matters for a pick list editor, where the focus may sit in a drop-down that is not an editable text.

When the window is shown, the focus goes to the page set entry, so Ctrl+Up right after opening is still a key of that entry. I accept this, because a nudge only makes sense once a gauge is chosen, and choosing one with the mouse or the keyboard puts the focus in the gauge grid. From there, or from any of the buttons, the combinations work. What the user loses is the tree view's own Ctrl+arrow binding, which moves the cursor row without selecting it and is of little use in these grids.

Key repeat is the real risk. A held key produces many presses per second, while each nudge is a command queued to the controller and answered over the network. If repeats went through, the queue could fill faster than it empties, and the gauge would go on moving after the key is let go. So one press gives one action, and a longer distance is what the larger steps are for.

GTK 3 does not mark a press as a repeat, so the handler has to remember the key that is down. `Held` contains its key value, or 0 for none, and a press of the same key while it is held is swallowed. The release of that key sets `Held` back to 0. Releasing only Ctrl or Shift does not, otherwise letting Shift go during Ctrl+Shift+Up would turn the next repeat into a nudge.

There is one way to miss a release: a message box or another window takes the focus while the key is down, and the release goes there. Without a remedy the next press of that key in the designer would be ignored. Clearing `Held` when the window loses the focus covers this. The three handlers share the value through a `std::shared_ptr`, which lives as long as their connections and needs no new member in the class. They are connected ahead of the default handlers, so no widget in the window can swallow a release first.

Some values make the effect concrete. With "10 pixels" selected and the focus in the gauge grid, Ctrl+Up today only moves the grid's cursor, and nothing is sent. With the new handler the `GaugeUp` button is pressed, and its click handler calls `SendGaugeDelta(0, 10)`. With Ctrl+Shift+Up the modifiers equal `CtrlShift`, so `ButtonOfKey` returns `MoveGaugeUpList` and the gauge's place in the list changes instead. Ctrl+Shift+Left has no button, so the handler returns false and the key goes on to the focused widget.

For the step, Ctrl+Page Down at index 0 gives index 1, which is "5 pixels". At index 4, "100 pixels", the sum is 5, which is not below the count of 5, so the selection stays. Ctrl+Page Up at index 0 gives -1 and is ignored as well. If no item is selected, `ItemIndex()` is -1, and Ctrl+Page Down then selects the first step. Page Up moves towards the top of the list, which means a smaller step, because that is how the list reads.

The modifier test compares the state after masking it with `gtk_accelerator_get_default_mod_mask()`. Caps Lock and Num Lock fall outside that mask, so they do not disable the keys. Alt does fall inside it, so Ctrl+Alt+Up matches neither `Ctrl` nor `CtrlShift` and is left alone. That is desirable, since desktops often use this combination to switch workspaces.

Nobody guesses such keys, so the tooltips name them. `AddKeysToTooltip` puts them below whatever text the layout already gives a control, because I should not replace a hint that may be there. `EndCellEdits` already walks the page, gauge and property grids, and the check for an open editor needs the same three. I let both use `EditableGrids`, so that a grid added later cannot be remembered in one and forgotten in the other. The order of the grids stays the same, which keeps the order in which open edits are committed.

A test should send key events to the window with the focus in the gauge grid and check that Ctrl+Up queues one nudge with the selected step, and that a second press without a release queues no other. It should then check that a release, or a loss of focus, makes the key work again. It should also pin down that nothing is sent while the button is disabled, while the page set entry has the focus or while a cell editor is open. The two ends of the step list deserve one check each.

@@ -1,6 +1,11 @@
 // The designer window itself: its controls and grids, the load chain when it
-// is shown, following the controller's page, the font upload and the log.
+// is shown, following the controller's page, the keys that place gauges, the
+// font upload and the log.
 #include "screendesigner.h"
+
+#include <array>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/backup.h"
 #include "app/commandqueue.h"
@@ -24,6 +29,75 @@
   if (Click)
     Item.signal_activate().connect(std::move(Click));
   Menu.append(Item);
+}
+
+// The grids of the window in which a cell editor can open.
+std::array<kvx::TStringGrid *, 3> EditableGrids(TScreenDesigner &Designer) {
+  return {{&Designer.PageGrid, &Designer.GaugeGrid, &Designer.PropertyGrid}};
+}
+
+// Names a control's keys in its tooltip, below what the layout says there.
+void AddKeysToTooltip(Gtk::Widget &Control, const char *Keys) {
+  const Glib::ustring Text = Control.get_tooltip_text();
+  Control.set_tooltip_text(Text.empty() ? Glib::ustring(Keys) : Text + "\n" + Keys);
+}
+
+// True while a text or a cell editor has the keys: Ctrl with an arrow moves the caret there.
+bool KeysBelongToText(TScreenDesigner &Designer) {
+  for (kvx::TStringGrid *Grid : EditableGrids(Designer))
+    if (Grid->Editor())
+      return true;
+  Gtk::Widget *Focus = Designer.Window().get_focus();
+  return dynamic_cast<Gtk::Editable *>(Focus) || dynamic_cast<Gtk::TextView *>(Focus);
+}
+
+// The button that Key presses together with Ctrl, or with Ctrl and Shift; null for none.
+Gtk::Button *ButtonOfKey(TScreenDesigner &Designer, guint Key, bool Shift) {
+  switch (Key) {
+  case GDK_KEY_Up:
+    return Shift ? Designer.MoveGaugeUpList : Designer.GaugeUp;
+  case GDK_KEY_Down:
+    return Shift ? Designer.MoveGaugeDownList : Designer.GaugeDown;
+  case GDK_KEY_Left:
+    return Shift ? nullptr : Designer.GaugeLeft;
+  case GDK_KEY_Right:
+    return Shift ? nullptr : Designer.GaugeRight;
+  default:
+    return nullptr;
+  }
+}
+
+// Selects the nudge step Offset items further down the list; stays put at either end.
+void ChangeStep(TScreenDesigner &Designer, int Offset) {
+  const int Index = Designer.DeltaListBox.ItemIndex() + Offset;
+  if (Index >= 0 && Index < Designer.DeltaListBox.Count())
+    Designer.DeltaListBox.SetItemIndex(Index);
+}
+
+// Handles a key press in the window; true when it was one of the gauge keys. Held is the gauge
+// key still down, 0 for none: its repeats are swallowed, since each nudge is a command and a
+// held key would queue them faster than the controller answers.
+bool GaugeKeyPressed(TScreenDesigner &Designer, const GdkEventKey &Event, guint &Held) {
+  const guint Ctrl = GDK_CONTROL_MASK;
+  const guint CtrlShift = Ctrl | GDK_SHIFT_MASK;
+  // Without the lock keys, which must not disable the gauge keys.
+  const guint Modifiers = Event.state & gtk_accelerator_get_default_mod_mask();
+  if ((Modifiers != Ctrl && Modifiers != CtrlShift) || KeysBelongToText(Designer))
+    return false;
+  const bool Shift = Modifiers == CtrlShift;
+  const bool StepUp = !Shift && Event.keyval == GDK_KEY_Page_Up;
+  const bool StepDown = !Shift && Event.keyval == GDK_KEY_Page_Down;
+  Gtk::Button *Button = ButtonOfKey(Designer, Event.keyval, Shift);
+  if (!Button && !StepUp && !StepDown)
+    return false;
+  if (Held == Event.keyval)
+    return true;
+  Held = Event.keyval;
+  if (!Button)
+    ChangeStep(Designer, StepUp ? -1 : 1);
+  else if (Button->is_sensitive())
+    Button->clicked();
+  return true;
 }
 
 } // namespace
@@ -60,6 +134,13 @@
   GaugeRight = Find<Gtk::Button>("GaugeRight");
   GaugeDown = Find<Gtk::Button>("GaugeDown");
   Button3 = Find<Gtk::Button>("Button3");
+  // The same keys as in ButtonOfKey.
+  AddKeysToTooltip(*MoveGaugeUpList, "Ctrl+Shift+Up");
+  AddKeysToTooltip(*MoveGaugeDownList, "Ctrl+Shift+Down");
+  AddKeysToTooltip(*GaugeUp, "Ctrl+Up");
+  AddKeysToTooltip(*GaugeLeft, "Ctrl+Left");
+  AddKeysToTooltip(*GaugeRight, "Ctrl+Right");
+  AddKeysToTooltip(*GaugeDown, "Ctrl+Down");
 
   // Columns 3 and 4 hold each page's carousel and pass-through values but are hidden at zero
   // width, and the page number column cannot be edited.
@@ -78,6 +159,7 @@
   // The steps offered for moving a gauge; the first, 1 pixel, starts selected.
   DeltaListBox.SetItems({"1 pixel", "5 pixels", "10 pixels", "50 pixels", "100 pixels"});
   DeltaListBox.SetItemIndex(0);
+  AddKeysToTooltip(DeltaListBox.View(), "Ctrl+Page Up, Ctrl+Page Down");
 
   PageGrid.OnSelection = [this](int Col, int Row) { PageGridSelection(Col, Row); };
   PageGrid.OnGetEditText = [this](int Col, int Row, std::string &Text) {
@@ -186,6 +268,25 @@
   NightMode->signal_toggled().connect(sigc::mem_fun(*this, &TScreenDesigner::NightModeClick));
   DescribeButton->signal_clicked().connect(
       sigc::mem_fun(*this, &TScreenDesigner::DescribeButtonClick));
+
+  // The gauge keys, seen ahead of the focused widget. The key held down is forgotten when it is
+  // released, and when the window loses the focus, as its release then goes elsewhere.
+  auto Held = std::make_shared<guint>(0);
+  std::function<bool(GdkEventKey *)> KeyPressed = [this, Held](GdkEventKey *Event) {
+    return GaugeKeyPressed(*this, *Event, *Held);
+  };
+  std::function<bool(GdkEventKey *)> KeyReleased = [Held](GdkEventKey *Event) {
+    if (Event->keyval == *Held)
+      *Held = 0;
+    return false;
+  };
+  std::function<bool(GdkEventFocus *)> FocusLost = [Held](GdkEventFocus *) {
+    *Held = 0;
+    return false;
+  };
+  Window().signal_key_press_event().connect(KeyPressed, false);
+  Window().signal_key_release_event().connect(KeyReleased, false);
+  Window().signal_focus_out_event().connect(FocusLost, false);
 }
 
 TScreenDesigner::~TScreenDesigner() = default;
@@ -307,7 +408,7 @@
 // Commits any cell edit still open in the page, gauge or property grid, so text typed but not yet
 // confirmed is in the cells before the caller reads them.
 void TScreenDesigner::EndCellEdits() {
-  for (kvx::TStringGrid *Grid : {&PageGrid, &GaugeGrid, &PropertyGrid})
+  for (kvx::TStringGrid *Grid : EditableGrids(*this))
     if (kvx::TCellEditor *Editor = Grid->Editor())
       Editor->Commit();
 }
